The stand-alone test back end lets its user choose the device identifier and the check types answered at registration, but not the configuration entries sent with them. A client run against it therefore always receives a `periodic_interval` of 900000, and trying a short interval or another key means writing a program around `TestBackend`.

Add a repeatable `--configuration KEY=VALUE` option. It should change the value of a key that is already configured and add a key that is not. An entry without `=` or with an empty key should be refused as a usage error. Runs without the option must behave as they do today.

The command line already shapes most of the registration answer: `--device-id` binds straight to `config.deviceId`, and its neighbours bind other fields of `BackendConfig` in the same way. The `configuration` field has no such option. It is a vector of string pairs that defaults to one entry, `periodic_interval` with the value `900000`. If that number is in milliseconds, as it probably is, it means fifteen minutes, which is a long wait for somebody who wants to watch a client's periodic work happen.

A test written in C++ can fill `config.configuration` itself before it constructs the back end. Somebody who runs the executable cannot, although the library underneath supports it. The gap is therefore only in the option handling, and nothing about the back end's protocol has to change.

I want one argument per entry, written `KEY=VALUE`, because that form is familiar and keeps a key visibly attached to its value. Binding `config.configuration` directly would be shorter, since some versions of CLI11 can fill a vector of pairs from two consecutive arguments. But a bound vector is normally replaced as a whole when the option is given, so adding one unrelated key would silently drop `periodic_interval`. That would surprise a user who only meant to add something, so I collect the raw strings in `configurationEntries` and merge them into the configuration after parsing.

Merging after parsing also fits the way this function treats `quiet`: it is a local variable that is turned into `config.verbose` right after `CLI11_PARSE`. The new loop goes beside that assignment, before the chaos settings are applied. Each entry goes through `applyConfigurationEntry`, which looks for a pair with the same key, overwrites its value if there is one and appends a new pair otherwise. When the option is absent the loop has nothing to visit, so the default configuration reaches the back end untouched.

Validation belongs in the parse itself, so that a mistake is reported like any other bad argument and the program ends before it listens. `checkConfigurationEntry` returns an error text, or an empty string when the entry is acceptable, which is the contract CLI11 has for a function passed to `check`. On a vector option the check runs for each given value, so one bad entry among several good ones still fails the parse. This also lets `applyConfigurationEntry` rely on the separator being present, and I state that precondition in its comment.

Take `--configuration periodic_interval=5000`. Under the present lines no such option is declared, so parsing fails and no server starts. Under the new lines `find` returns 17, the length of `periodic_interval`. The key is then the text before that position and the value is `5000`. The existing pair is found and updated, so the configuration still has one entry, now with the value `5000`. With `--configuration mode=a=b`, the first `=` is at position 4, the key is `mode` and the value is `a=b`. No pair has that key, so it is appended after `periodic_interval`, which keeps `900000`.

Splitting at the first `=` is deliberate, because a value may well contain the character while a key hardly needs it. An empty value, as in `mode=`, is accepted, since an empty string is something a client may have to cope with. An entry such as `mode` has no separator and `=5000` has no key; both are refused, each with its own message quoting the entry. If the same key is given twice, the entries are applied in order and the last value wins, so the back end never receives two pairs for one key from this option. I do not restrict which keys or values are allowed, because feeding a client an unknown key or a malformed interval is a legitimate use of a test back end.

The value stays a string all the way, which matches the type of the field, so there is no number conversion to get wrong. The help text should show the expected form, so I set the type name to `KEY=VALUE` and say in the description that a key already set gets the new value. The two helper functions sit in an unnamed namespace above `main`, and they need `<algorithm>` for `std::find_if`, `<string>` and `<vector>`.

A test should start the executable and read the registration answer. It should pin down four cases: no option gives `periodic_interval` with `900000`; an override changes that value without duplicating the key; a new key appears beside the default; and a repeated key takes its last value. It should also check that `mode` and `=5000` make the program exit with a non-zero status instead of listening. A value with a second `=` deserves a case too, because splitting at the last one would be an easy mistake to make later.

@@ -1,13 +1,50 @@
 // zentavo-test-backend: serves the client's protocol on 127.0.0.1 until interrupted.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "zentavo/test-backend/test_backend.hpp"
+
+namespace {
+
+// Accepts "KEY=VALUE" with a key that is not empty; the value may be empty or hold further '='.
+// Returns the error text, or an empty string for a good entry, as CLI11 expects of a check.
+std::string checkConfigurationEntry(const std::string& entry) {
+  const auto separator = entry.find('=');
+  if (separator == std::string::npos) {
+    return "expected KEY=VALUE, got '" + entry + "'";
+  }
+  if (separator == 0) {
+    return "the key is empty in '" + entry + "'";
+  }
+  return {};
+}
+
+// Gives the entry's key its value: replaces the value of a key already configured, else appends
+// the key. `entry` must have passed checkConfigurationEntry().
+void applyConfigurationEntry(zentavo::testbackend::BackendConfig& config,
+                             const std::string& entry) {
+  const auto separator = entry.find('=');
+  const std::string key = entry.substr(0, separator);
+  const std::string value = entry.substr(separator + 1);
+  const auto existing =
+      std::find_if(config.configuration.begin(), config.configuration.end(),
+                   [&key](const auto& configured) { return configured.first == key; });
+  if (existing != config.configuration.end()) {
+    existing->second = value;
+  } else {
+    config.configuration.emplace_back(key, value);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zentavo::testbackend::BackendConfig config;
@@ -31,6 +68,14 @@
       ->capture_default_str();
   app.add_option("--device-id", config.deviceId, "Device identifier answered at registration")
       ->capture_default_str();
+  // Collected as text and merged after parsing: binding config.configuration itself would drop
+  // its default entries as soon as one entry is given.
+  std::vector<std::string> configurationEntries;
+  app.add_option("--configuration", configurationEntries,
+                 "Configuration entry answered at registration (repeatable); "
+                 "a key already set, such as periodic_interval, gets the new value")
+      ->type_name("KEY=VALUE")
+      ->check(checkConfigurationEntry);
   app.add_option("--keep-alive-requests", config.keepAliveRequests,
                  "Requests served over one connection before it is closed")
       ->capture_default_str()
@@ -56,6 +101,10 @@
   // Returns from main on a parse error or after printing help.
   CLI11_PARSE(app, argc, argv);
   config.verbose = !quiet;
+  // In the order given, so the last value of a repeated key wins.
+  for (const std::string& entry : configurationEntries) {
+    applyConfigurationEntry(config, entry);
+  }
   // Without a seed, config.chaos stays empty and every request gets the protocol's answer.
   if (*seed) {
     chaos.delay = std::chrono::milliseconds(delayMs);
